When `alignRigid` gets one or two landmarks, or three or more that lie in one line, its first guess is poor. One or two landmarks have no say in where the guess puts the rig, and landmarks in a line are trusted as a full placement although they leave the turn about that line open. A user who marks a nose tip or two eye corners expects the alignment to begin there. Such landmarks should guide the starting position, and also the size and turn when they lie far enough apart. Results without landmarks must stay as they are.

The choice of a starting placement depends on one test, `landmarks.size() >= 3`. When it holds, the similarity fitted to the landmarks is the only start. When it fails, `starts` is empty and the code builds guesses from the bounding anchors of the two sample sets under a few turns about the up axis. There is nothing between these two cases, so one or two landmarks contribute nothing to the guess.

They are not ignored altogether, because `IcpRun` receives them with a weight of `kSamples` divided by their number, which is a strong total weight. That makes a bad start worse. The first steps probably have to reconcile correct landmark pairs with closest-point pairs taken from a misplaced surface, and a similarity can only do so by turning or scaling the rig. That can lead the iteration to a wrong optimum.

The opposite fault lies in the same test. Three landmarks in one line satisfy the count, but any rotation about that line fits them equally well. The fit must then pick one of those rotations arbitrarily, and since it is the only start, no other guess competes with it. The test should ask whether the landmarks determine a placement, not how many there are.

Take a single nose landmark at (0, 0, -10) on both heads. Suppose both heads are 16 wide, and the anchors are (0, 12, -10) for the rig and (0, 17, -10) for the scan, whose hair adds height. With no turn the present lines give scale 1 and translation (0, 5, 0), so the nose starts 5 units above its target. With the translation taken from the landmark it is (0, 0, 0), and the nose starts exactly in place.

For the size, take two eye corners at x = -4.5 and x = 4.5 on both heads, with equal y and z, and let hair make the scan 20 wide against 16 for the rig. The width ratio gives a scale of 1.25 today. The landmarks have a root mean square radius of 4.5 on each side, so their ratio gives 1.0, which is the right size. Points known to correspond are better evidence than the extremes of a scan.

I gather what the landmarks say in one small struct, `LandmarkLayout`: the middle on each head, the radius around it, the best turn about the up axis, and whether they span a plane. `layoutOf` derives the last two from one cross covariance. Each landmark counts alike there, because `landmarkWeight` is one number shared by all of them and does not depend on the weight inside a `PointPair`.

For the plane test I compare the second singular value of that covariance with the first and require more than `1e-4` of it. If either set of points is collinear, the covariance has rank one and the second value is zero up to rounding. For similar shapes on both heads, the limit corresponds to a thickness of about one percent of the length. Take points at x = -4, 0 and 4 with equal y and z on both heads: the values are 32, 0 and 0, so the test fails and the guesses are used instead of the arbitrary fit.

An alternative is to make `fitSimilarityTransform` itself return the identity for collinear input. I prefer not to, because it is declared for use elsewhere and the closest-point steps probably rely on it too. An identity start would also be no help here, since the two heads may be in different positions and of different sizes. Deciding in `alignRigid` keeps the effect local.

The turn has a closed form once the rotation is restricted to the up axis: `atan2` of `covariance(0, 2) - covariance(2, 0)` over `covariance(0, 0) + covariance(2, 2)`. If the collinear points above are turned by 30 degrees on the head, the offset (4, 0, 0) becomes about (3.46, 0, -2). The two arguments are then about 16 and 27.7, which gives 30 degrees back. The formula has no search range, so it can also supply a turn that the symmetry check rejects because it exceeds 35 degrees.

I do not want that turn to replace the others. A nose tip and a chin lie almost one above the other, so their horizontal offsets are small and picking errors can swing the angle widely. Appending it to `turns` costs one more short run and lets the comparison of fits reject it. The earlier entries keep their order.

Landmarks that are close together make poor rulers, so scale and turn are used only if the radius exceeds `kApart`, a tenth of the width, on both heads. The eye corners above pass, since 4.5 is more than 1.6 and 2. A single landmark, or two at the same spot, has radius zero and fails. In that case the width still gives the scale, and the landmarks contribute the position alone. The check also means that the radius ratio never divides by zero.

The selection between starts needs the landmarks as well. `measure` looks at surface distances only, and a roundish head can score nearly as well in a placement that leaves the landmarks off target. I add the mean landmark miss to `fit` and do not cap it, because these points are known to correspond and a large miss is a real error. `result.distance` does not include this term, so it keeps its meaning as a distance between surfaces.

Without landmarks the layout is all zeros: `spansPlane` is false, `apart` is false, no turn is appended, the anchor formulas apply and the miss is exactly 0.0, so results are the same as now. With three or more landmarks that span a plane there is still one start from the same fit, and the added term has no rival to influence. Landmarks that are very nearly in a line do move to the guesses, which is intended. The caller in the morph transfer passes its point landmarks straight through and needs no change.

Tests should align a head with a moved copy whose bounding box is extended by something like a tuft of hair, once with one landmark and once with two, and check that the known transform is recovered. Another test should give three collinear landmarks and check that the result is upright. One with no landmarks should compare against the present transform. A pair of landmarks set one above the other, picked with a little error, would pin down that a bad landmark turn loses to the other guesses.

@@ -100,6 +100,50 @@
         high = high.cwiseMax(p);
     }
     return {{0.5 * (low.x() + high.x()), high.y(), low.z()}, high.x() - low.x()};
+}
+
+// What the landmarks tell about the first guess, above all when they are too few, or too much
+// in one line, to give a whole placement. Each counts alike, as in the steps that follow.
+struct LandmarkLayout {
+    Eigen::Vector3d middleFrom = Eigen::Vector3d::Zero();
+    Eigen::Vector3d middleTo = Eigen::Vector3d::Zero();
+    double radiusFrom = 0.0;  // root mean square distance from the middle
+    double radiusTo = 0.0;
+    double turn = 0.0;        // radians about the up axis that carry one set onto the other best
+    bool spansPlane = false;  // three or more, not in one line on either head
+};
+
+// The share of a head's width landmarks must spread over to tell its size and turn.
+constexpr double kApart = 0.1;
+
+LandmarkLayout layoutOf(std::span<const PointPair> landmarks)
+{
+    LandmarkLayout layout;
+    if (landmarks.empty())
+        return layout;
+    const double count = static_cast<double>(landmarks.size());
+    for (const PointPair& l : landmarks) {
+        layout.middleFrom += l.from;
+        layout.middleTo += l.to;
+    }
+    layout.middleFrom /= count;
+    layout.middleTo /= count;
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+    double squaredFrom = 0.0, squaredTo = 0.0;
+    for (const PointPair& l : landmarks) {
+        const Eigen::Vector3d f = l.from - layout.middleFrom;
+        const Eigen::Vector3d t = l.to - layout.middleTo;
+        covariance += t * f.transpose();
+        squaredFrom += f.squaredNorm();
+        squaredTo += t.squaredNorm();
+    }
+    layout.radiusFrom = std::sqrt(squaredFrom / count);
+    layout.radiusTo = std::sqrt(squaredTo / count);
+    layout.turn = std::atan2(covariance(0, 2) - covariance(2, 0), covariance(0, 0) + covariance(2, 2));
+    // Points in one line leave a single singular value: the turn about that line stays open.
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance);
+    layout.spansPlane = landmarks.size() >= 3 && svd.singularValues()[1] > 1e-4 * svd.singularValues()[0];
+    return layout;
 }
 
 double trimmedMean(std::vector<double> values, double keep)
@@ -223,6 +267,18 @@
         return d[n];
     }
 
+    // How far a placement leaves the landmarks from their targets on average; 0 without any.
+    // Not capped: these points are known to belong together.
+    double landmarkMiss(const SimilarityTransform& s) const
+    {
+        if (landmarks.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (const PointPair& l : landmarks)
+            sum += (s.apply(l.from) - l.to).norm();
+        return sum / static_cast<double>(landmarks.size());
+    }
+
     // How well a placement fits: the mean distance both ways, each capped at `cap` so that
     // parts one head lacks (a neck, the back of a face mask) weigh the same for every
     // placement, while a nose beside the nose counts in full.
@@ -258,10 +314,12 @@
     const IcpRun icp{rigSamples, headSamples, rigLocator, headLocator, landmarks,
                      landmarks.empty() ? 0.0 : static_cast<double>(kSamples) / static_cast<double>(landmarks.size())};
 
-    // First guesses: from the landmarks when there are enough, else the anchors under a few
-    // turns about the up axis; the one that fits best after a short run goes on.
+    // First guesses: from the landmarks alone when they fix a placement, else a few turns about
+    // the up axis, placed by what landmarks there are or by the anchors; the one that fits best
+    // after a short run goes on.
+    const LandmarkLayout layout = layoutOf(landmarks);
     std::vector<SimilarityTransform> starts;
-    if (landmarks.size() >= 3)
+    if (layout.spansPlane)
         starts.push_back(fitSimilarityTransform(landmarks));
     if (starts.empty()) {
         const Anchor headAnchor = anchorOf(headSamples);
@@ -271,6 +329,12 @@
         std::vector<double> turns{0.0, -15.0, 15.0, -30.0, 30.0};
         if (std::abs(turn) <= 35.0 * std::numbers::pi / 180.0)
             turns = {turn * 180.0 / std::numbers::pi, 0.0};
+        // Landmarks well apart tell the size and the turn too. Their turn is only one more
+        // guess: landmarks nearly one above the other hardly know it.
+        const bool apart = layout.radiusFrom > kApart * anchorOf(rigSamples).width &&
+                           layout.radiusTo > kApart * headAnchor.width;
+        if (apart)
+            turns.push_back(layout.turn * 180.0 / std::numbers::pi);
         for (double degrees : turns) {
             SimilarityTransform s;
             s.rotation = Eigen::AngleAxisd(degrees * std::numbers::pi / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
@@ -279,8 +343,15 @@
             for (const Eigen::Vector3d& p : rigSamples)
                 turned.push_back(s.rotation * p);
             const Anchor rigAnchor = anchorOf(turned);
-            s.scale = rigAnchor.width > 0.0 ? headAnchor.width / rigAnchor.width : 1.0;
-            s.translation = headAnchor.point - s.scale * rigAnchor.point;
+            // Points known to match are firmer than the extremes of a scan, which hair moves.
+            if (apart)
+                s.scale = layout.radiusTo / layout.radiusFrom;
+            else
+                s.scale = rigAnchor.width > 0.0 ? headAnchor.width / rigAnchor.width : 1.0;
+            if (landmarks.empty())
+                s.translation = headAnchor.point - s.scale * rigAnchor.point;
+            else
+                s.translation = layout.middleTo - s.scale * (s.rotation * layout.middleFrom);
             starts.push_back(s);
         }
     }
@@ -300,7 +371,8 @@
             }
             icp.step(s, 6);
         }
-        const double fit = icp.measure(s, 3, cap);
+        // The surfaces alone may like a placement that misses the landmarks.
+        const double fit = icp.measure(s, 3, cap) + icp.landmarkMiss(s);
         if (fit < best) {
             best = fit;
             chosen = s;
